Several window stacking tests can pass or crash when the step they depend on has failed. When the wait for the child windows to return to three runs out, the test can end as passed. If preparing the documents or bringing one to the front fails, the test carries on regardless. The cancelled Open and the cancelled close question go unnoticed if nothing was ever asked. The closing test does not check that the closed document is gone. Each of these cases should fail with a clear message, because a green result is otherwise misleading. The existing checks stay.

I start with the two places that wait with QTRY_COMPARE for the MDI area to hold three child windows. That macro belongs to QtTest. When its time runs out, it reports the mismatch to QtTest's own result and then returns from the enclosing function. These are GoogleTest tests, so a plain return with no GoogleTest failure recorded counts as a pass.

Suppose the frames designer ignores Escape and stays open, so subWindowList() keeps four entries. Under the present lines QTRY_COMPARE compares 4 with 3, gives up and returns. The checks on ActiveDocument and activeForm() after it are never reached, and GoogleTest has nothing to report. With the new wait the same situation ends in a fatal GoogleTest failure whose message includes "4 child windows, expected 3". The harness might forward QtTest failures to GoogleTest, which I still have to check, but the test should not depend on that.

The replacement is a small helper, childWindowsReach, that polls with QTest::qWaitFor and returns a testing::AssertionResult. The call site can then use ASSERT_TRUE and still get a message with both counts. A bare settle() followed by EXPECT_EQ would be shorter. However, it would give up the waiting that QTRY_COMPARE provides, and a window that is deleted slightly later would make the test flaky.

The second problem is how fatal assertions behave inside helper functions. threeDocuments ends with ASSERT_EQ(t.s().ActiveDocument, 3). When that fails, it records the failure and returns, but only from threeDocuments. The test that called it goes on to its next statement.

As an example, take ActiveDocument at 2 after the three documents have been appended. At present the failure is recorded, and the rotation test still presses Thebutton(12) four times and compares a sequence that started from the wrong window. The real cause is then followed by misleading failures, or by a crash. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the set-up line. I wrap the calls to activate in the same way, since it is a void helper that also prepares the state the test relies on.

I considered making these helpers return bool and testing the result in each caller. That would replace assertions whose messages are already useful and would change both helpers for no gain. ASSERT_NO_FATAL_FAILURE exists for this situation, and it leaves the assertion inside threeDocuments as it is.

A few dereferences have the same weakness. threeDocuments calls textbox() directly on the result of activeForm(). The rotation test calls frame() directly on a dynamic_cast, and the designer test calls widget() directly on activeSubWindow(). If any of these pointers is null, the whole test program goes down and takes the remaining tests with it. I check each pointer first with a fatal assertion, so one broken step costs only one test.

The third problem concerns the two tests that cancel something. Each registers a callback with whenModalShows and then runs a command, but neither learns whether the callback ran. As declared, whenModalShows gives up after a timeout, and it returns nothing that the test could inspect.

Take mnuOpen with a handler that does nothing at all. Document 2 is already active, three windows are already open and the title already reads "Tagloom v4.0 - [B]". Every present check would therefore hold, although no dialog appeared and nothing was cancelled. The close question has the same gap: if mnuCloseForm did nothing, document 2 would still exist and the title would be unchanged. With the new lines both cases fail, and the message for the first is "mnuOpen showed no modal window".

I put this into runAndAnswer, which registers the answer, runs the command, settles and reports whether the answer was given. The flag is a shared_ptr<bool> and not a local captured by reference. If no modal window appears, the registered callback can still be pending when the helper has returned, and a later modal window could trigger it. Writing through a reference to a dead stack variable at that moment would turn a clear failure into memory corruption. The helper settles before it reads the flag, so a window that comes up from a posted event still counts.

The last gap is in the closing test. For each way of closing, it checks which document is active afterwards, but not that the front document was actually closed. With documents 1 to 4 open and 4 in front, a Ctrl+W that merely brought document 2 forward would satisfy both present checks for expected equal to 2. I remember the active index before closing and expect openDocument to return null for it afterwards. That fits the document table's contract, which says a cell is empty again once its window closes. openDocument never opens a window, whereas Documents would fill the empty cell, so openDocument is the right call here.

That test repeats its whole body for each entry of ways, and the set-up helpers know nothing about the current entry. If threeDocuments fails there, its message alone does not say whether "Ctrl+W", "mnuCloseForm" or "close box" was running. SCOPED_TRACE(way) at the top of the loop attaches the name to every failure below it, including those raised inside the helpers. The existing "<< way" suffixes stay, since they do no harm.

None of this should change the outcome while the program behaves correctly. The wait accepts the same count of 3 as before, the rotation still expects 2, 1, 3, 2, and the title and active-document comparisons keep their values. The one way a result could turn red is if one of the QTRY_COMPARE waits is already running out, a command is already showing no modal window or a closed document is already staying in the table unnoticed, and that would be a real fault coming to light.

To confirm the new failures, I would temporarily break one step at a time: wait for a count that is never reached, run a command that shows no dialog, and skip the close in the last test. Each should fail at the step concerned, and the message should name the count, the command or the document left open. The failing wait should take about as long as qWaitFor's default timeout, five seconds, and no longer.

@@ -26,9 +26,39 @@
     for (const char* name : {"A", "B", "C"}) {
         t.s().appendDocument(name);
         settle();
-        t.activeForm()->textbox().setText(name);
+        Masterform* form = t.activeForm();
+        ASSERT_NE(form, nullptr) << name;
+        form->textbox().setText(name);
     }
     ASSERT_EQ(t.s().ActiveDocument, 3);
+}
+
+// Waits until the MDI area holds count child windows. QTRY_COMPARE does not serve here: it
+// reports to QtTest, so a wait that runs out would leave the test without failing it.
+testing::AssertionResult childWindowsReach(GuiTestApp& t, qsizetype count)
+{
+    QMdiArea* area = t.main().mdiArea();
+    if (QTest::qWaitFor([&] { return area->subWindowList().size() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << area->subWindowList().size() << " child windows, expected " << count;
+}
+
+// Runs a command that asks something in a modal window and gives it the answer; fails when
+// no such window came up. The callback may outlive this call, so it shares the flag.
+testing::AssertionResult runAndAnswer(GuiTestApp& t, const QString& command,
+                                      const std::function<void(QWidget*)>& answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    whenModalShows([answered, answer](QWidget* window) {
+        *answered = true;
+        answer(window);
+    });
+    t.s().commands().run(command);
+    settle();
+    if (*answered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command.toStdString() << " showed no modal window";
 }
 
 void activate(GuiTestApp& t, int index)
@@ -60,14 +90,16 @@
 TEST(WindowStackingGui, RotateWindowsCyclesThroughEveryWindow)
 {
     GuiTestApp t;
-    threeDocuments(t);
+    ASSERT_NO_FATAL_FAILURE(threeDocuments(t));
     QList<int> fronts;
     for (int i = 0; i < 4; ++i) {
         t.s().commands().run("Thebutton(12)");
         settle();
-        fronts << t.s().ActiveDocument;
-        EXPECT_EQ(t.main().mdiArea()->activeSubWindow(),
-                  dynamic_cast<Masterform*>(t.s().openDocument(t.s().ActiveDocument))->frame());
+        const int front = t.s().ActiveDocument;
+        fronts << front;
+        auto* form = dynamic_cast<Masterform*>(t.s().openDocument(front));
+        ASSERT_NE(form, nullptr) << "no window in cell " << front;
+        EXPECT_EQ(t.main().mdiArea()->activeSubWindow(), form->frame());
     }
     EXPECT_EQ(fronts, QList<int>({2, 1, 3, 2}));
 }
@@ -75,11 +107,12 @@
 TEST(WindowStackingGui, ACancelledOpenKeepsTheWindowThatWasActive)
 {
     GuiTestApp t;
-    threeDocuments(t);
-    activate(t, 2);
-    whenModalShows([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-    t.s().commands().run("mnuOpen");
-    QTRY_COMPARE(t.main().mdiArea()->subWindowList().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(threeDocuments(t));
+    ASSERT_NO_FATAL_FAILURE(activate(t, 2));
+    ASSERT_TRUE(runAndAnswer(t, "mnuOpen", [](QWidget* dialog) {
+        qobject_cast<QDialog*>(dialog)->reject();
+    }));
+    ASSERT_TRUE(childWindowsReach(t, 3));
     settle();
     EXPECT_EQ(t.s().ActiveDocument, 2);
     EXPECT_EQ(t.activeForm(), t.s().openDocument(2));
@@ -91,17 +124,20 @@
 TEST(WindowStackingGui, TheFramesDesignerTakesTheKeysAndGivesTheFrontBack)
 {
     GuiTestApp t;
-    threeDocuments(t);
-    activate(t, 2);
+    ASSERT_NO_FATAL_FAILURE(threeDocuments(t));
+    ASSERT_NO_FATAL_FAILURE(activate(t, 2));
     t.s().commands().run("mnuCreateframes");
     settle();
-    QWidget* designer = t.main().mdiArea()->activeSubWindow()->widget();
+    QMdiSubWindow* designerFrame = t.main().mdiArea()->activeSubWindow();
+    ASSERT_NE(designerFrame, nullptr);
+    QWidget* designer = designerFrame->widget();
+    ASSERT_NE(designer, nullptr);
     ASSERT_EQ(designer->objectName(), "Frameform");
     EXPECT_EQ(t.main().windowTitle(), "Tagloom v4.0 - [B]");  // the designer is no document
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus && (focus == designer || designer->isAncestorOf(focus))) << (focus ? focus->objectName().toStdString() + " " + focus->metaObject()->className() : std::string("none"));
     QTest::keyClick(focus, Qt::Key_Escape);
-    QTRY_COMPARE(t.main().mdiArea()->subWindowList().size(), 3);
+    ASSERT_TRUE(childWindowsReach(t, 3));
     settle();
     EXPECT_EQ(t.s().ActiveDocument, 2);
     EXPECT_EQ(t.activeForm(), t.s().openDocument(2));
@@ -110,12 +146,12 @@
 TEST(WindowStackingGui, TheTitleFollowsTheActiveDocumentAfterACancelledCloseQuestion)
 {
     GuiTestApp t;
-    threeDocuments(t);
-    activate(t, 2);
+    ASSERT_NO_FATAL_FAILURE(threeDocuments(t));
+    ASSERT_NO_FATAL_FAILURE(activate(t, 2));
     t.s().markActiveModified();
-    whenModalShows([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click(); });
-    t.s().commands().run("mnuCloseForm");
-    settle();
+    ASSERT_TRUE(runAndAnswer(t, "mnuCloseForm", [](QWidget* box) {
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
+    }));
     EXPECT_NE(t.s().openDocument(2), nullptr);
     EXPECT_EQ(t.main().windowTitle(), "Tagloom v4.0 - [B]");
 }
@@ -179,15 +215,17 @@
 {
     const char* ways[] = {"Ctrl+W", "mnuCloseForm", "close box"};
     for (const char* way : ways) {
+        SCOPED_TRACE(way);  // names the way in failures of the helpers too
         GuiTestApp t;
-        threeDocuments(t);
+        ASSERT_NO_FATAL_FAILURE(threeDocuments(t));
         t.s().appendDocument("D");
         settle();
-        activate(t, 2);
-        activate(t, 4);  // history: A, C, B, D; closing D brings B, then C
+        ASSERT_NO_FATAL_FAILURE(activate(t, 2));
+        ASSERT_NO_FATAL_FAILURE(activate(t, 4));  // history: A, C, B, D; closing D brings B, then C
         for (int expected : {2, 3}) {
             Masterform* front = t.activeForm();
             ASSERT_NE(front, nullptr);
+            const int closing = t.s().ActiveDocument;
             front->textbox().setSavePoint();
             t.s().setModified(t.s().ActiveDocument, false);
             front->focusTextbox();  // the author was typing in it
@@ -200,6 +238,9 @@
             settle();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             settle();
+            // Gone from the table, not merely behind the next window.
+            EXPECT_EQ(t.s().openDocument(closing), nullptr)
+                << way << " left document " << closing << " open";
             EXPECT_EQ(t.s().ActiveDocument, expected) << way;
             EXPECT_EQ(t.activeForm(), t.s().openDocument(expected)) << way;
         }
